The precise inbound box always applies a 5 mm division: goods standing farther than that beyond a fitted face move the face out. Sites that measure with a coarser or finer division cannot get a matching box without rebuilding. Let the environment variable PRECISE_DIVISION_MM set the division in millimetres, from 1 to 50. When it is unset or unusable, the division stays 5 mm.

PreciseCorners hands kDivision, a compile-time 0.005f, to the PreciseBox constructor. That value decides how far a surface may stand beyond a fitted face before the face moves out to it, so it directly affects the measured length and width. The comment calls it the division of parcel dimensioners, but a division belongs to the equipment and the way a site measures. With the value fixed in the file, a site working in 10 mm steps gets faces moved out for surfaces that its own division would ignore.

A further parameter on PreciseCorners would be the more explicit route, but it would change the declaration and the call in Cloud::CalcInbound, and the setting would then have to be carried there as well. An environment variable keeps the signature as it is and confines the option to the one place that uses the value. I read it on each call rather than caching it in a static, because one lookup is negligible next to fitting a box, and a test can then set different values within one process.

The unit is millimetres, while PreciseBox expects metres, so the likely mistake is to enter metres. A range of 1 to 50 mm catches that: "0.005" is below the minimum and falls back to 0.005f, instead of becoming five thousandths of a millimetre and letting sensor noise push faces out. The whole text must be a number, so "10mm" falls back too, as does an empty value. The comparison is written so that NaN fails it. I choose to fall back rather than throw, because a mistyped setting should not stop a measurement. The cost is that a rejected value goes unannounced, so the comment on the function has to state the rule. Since strtof follows the C locale, a fraction such as "7.5" needs the decimal separator of that locale; whole millimetres are unaffected.

Take a surface of the goods standing 8 mm beyond a fitted face, with no outlier filter involved. At present the division is 0.005f, so the face moves out to that surface. With PRECISE_DIVISION_MM set to "10", the constructor receives 0.01f and the face stays where it was fitted. With the variable unset it receives kDivision itself, exactly as today. Setting "5" also gives the same float, because 5.0f / 1000.0f rounds to 0.005f.

A test should pin down that an unset variable and "5" give identical corners, that "10" leaves an 8 mm step outside the box while the default takes it in, and that "0.005", "10mm" and "51" behave like the default. Tests that set the variable have to clear it afterwards. It still has to be checked whether the checks that later judge the box, such as CheckEroded, assume a 5 mm division of their own; if they do, a coarser setting could probably make them refuse a box that is correct for the site.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "measure/precise/PreciseBox.h"
@@ -13,11 +14,30 @@
 namespace {
 
 // The division of parcel dimensioners: goods standing farther than this
-// beyond a fitted face move the face out to them.
+// beyond a fitted face move the face out to them. Metres; holds unless the
+// environment sets another (see Division).
 constexpr float kDivision = 0.005f;
+// The environment variable that sets another division, in millimetres, and
+// the range it may lie in: a value given in metres by mistake falls below it.
+constexpr const char* kDivisionVariable = "PRECISE_DIVISION_MM";
+constexpr float kDivisionMinMm = 1.0f;
+constexpr float kDivisionMaxMm = 50.0f;
 // Going round the base: vertex numbers by the signs along axis 0 and 1
 // (0: --, 1: +-, 2: -+, 3: ++), as for the exact box.
 constexpr std::array<int, 4> kCornerOrder = {0, 1, 3, 2};
+
+/// The division to fit with (metres): the one the environment sets, or
+/// kDivision when it sets none, or one that is not a plain number in range.
+float Division() {
+    const char* text = std::getenv(kDivisionVariable);
+    if (text == nullptr) return kDivision;
+    char* end = nullptr;
+    const float mm = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kDivision;
+    // Put this way round, the test turns NaN away too.
+    if (!(mm >= kDivisionMinMm && mm <= kDivisionMaxMm)) return kDivision;
+    return mm / 1000.0f;
+}
 
 /// The coordinates of the first `count` points of `cloud` that have them.
 std::vector<PreciseBox::Point> Coordinates(const PointCloudRGB& cloud, std::size_t count) {
@@ -40,7 +60,8 @@
     const std::vector<PreciseBox::Point> below = Coordinates(foot, foot.size());
     const PreciseBox box(points, {rectangle.center[0], rectangle.center[1]},
                          {rectangle.axis[0][0], rectangle.axis[0][1]},
-                         {rectangle.axis[1][0], rectangle.axis[1][1]}, kDivision, survivors, below);
+                         {rectangle.axis[1][0], rectangle.axis[1][1]}, Division(), survivors,
+                         below);
     if (!box.Fitted()) return false;
     const float top = std::min(box.Top(), zMax);
     for (int i = 0; i < 4; ++i) {
